The ucload case table should hold the program to the switches on its usage screen. Today a load runs only with the default file name, and a named file is never tried beside a ZOK.BIN. Help is asked for only together with -V, and -? is not tried at all. An unknown letter and a stray argument are checked only as a pair. Also, no case notices if a run alters its update file or creates a missing one. Please cover these situations on both builds, so that a regression in switch handling or file safety shows up.

The usage screen makes a few plain promises: -H or -? displays help, -F overrides the default filename ZOK.BIN, -V shows the version, and case is not significant. The table should test those promises in situations where breaking them changes the result. At present load_without_service passes no arguments, so the load path never meets a named file. missing_file does pass -F:NOSUCH.BIN, but it places no files at all, so there is no default that the program could wrongly pick up.

For -F, the strongest setup has two files in the directory that lead to different results. I put a ZOK.BIN of 100 bytes beside a complete OTHER.BIN and name OTHER.BIN with -F. In show mode the expected output is "Patch Level 34" with exit code 0. A program that dropped the override would read the 100-byte file and could not print that level. A directory that holds only the named file also catches a dropped override, but it says nothing about whether a bad default gets in the way.

The same pair of files works for a load. With -F:OTHER.BIN alone, the run should get as far as asking for the update service and then report that the function is not implemented, with exit code 255. That is exactly the text load_without_service expects today for a full ZOK.BIN. The file is probably checked before the service is asked, so a load that took the short default would end in a file error instead. Both cases need the same message, so I keep it once as kNoService beside kUsage.

The opposite mistake is falling back to the default when the named file is missing. With -V and -F:NOSUCH.BIN in an empty directory, the table expects "NOSUCH.BIN: No such file or directory" on standard error and 255. I want the same expectation with a usable ZOK.BIN present. A fallback would then print "Patch Level 34" and return 0, so the standard output, the standard error and the exit code would all differ. In the present missing_file case a fallback finds nothing to open and can fail in much the same way.

The two command line errors are tested together in invalid_switch_then_argument, whose arguments are -x and abc. Its expected output is the switch message, the argument message and one usage screen. That case is worth keeping, because it shows that parsing goes on after the first error and that usage is printed once. It does not show that either error is enough to bring up the usage screen by itself. If a stray argument were reported but did not lead to usage, the bad switch before it would hide the fault.

So I add each error alone. For -x the output is the message "ERROR: Invalid switch 'x'" with its surrounding newlines, followed by kUsage. For abc it is "ERROR: Invalid argument 'abc'" in the same form, also followed by kUsage. Both texts are the two halves of the combined expectation, and the documented exit codes give 255 for an invalid switch or argument. I stay with the lower-case x, because the table does not settle whether an upper-case letter would be echoed as typed.

Help needs runs in which it is the only argument: -H and -? as the usage screen writes them, and /h for the other switch character in lower case. Each of them gets a complete ZOK.BIN. If the switch were ignored, the program would go on to load that file and print the kNoService text instead of kUsage. The exit code is 255 either way, so the output comparison is what separates the two outcomes. The three runs differ only in name and argument, so a short loop over pairs is clearer than three near-identical blocks.

File safety concerns the table as a whole. Case has expect_files for files that must be left byte for byte, and ucload has no reason to write to an update file in any mode. Copying files into expect_files in one loop just before the return covers every case, including ones added later above it. Setting the field by hand in each block would be longer and easy to forget. Where a case places no files, the copied list is empty and nothing further is required.

That loop cannot express the absence of a file, so the two missing-file cases name NOSUCH.BIN in absent_files. This catches an open mode that creates the file it was asked to read. The error text alone is weaker evidence, since a later step could still leave an empty file behind.

I leave err unset in the other new cases. An unset err is not compared, and the host build may add lines of its own on standard error that the DOS build lacks. The missing-file text is already expected for both builds, so repeating it is safe. None of the new cases sets where, so they keep the default and run on both. The existing arguments, outputs and exit codes keep their values, and the opening comment has to mention the switches as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ucload without a BIOS update service (DOSBox's BIOS, and the host without
-// a machine, answer 86h), its show mode and its file errors.
+// a machine, answer 86h), its show mode, its file errors and the switches its
+// usage screen lists.
 #include "tests/cases/tables.h"
 #include "tests/cases/usage_texts.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 const std::string& kUsage = usage_texts::kUcload;
+const std::string kNoService =
+    "\nERROR: Bios Update Function Not Implemented or not in Real Mode\n\n";
 
 } // namespace
 
@@ -28,9 +31,23 @@
         t.push_back(c);
     }
     {
+        // -F replaces the default name, so a useless ZOK.BIN does not matter.
+        Case c = make_case("show_level_over_bad_default", "ucload", {"-F:OTHER.BIN", "-V"});
+        c.files = {{"ZOK.BIN", zok.substr(0, 100)}, {"OTHER.BIN", zok}};
+        c.out = "Patch Level 34\n";
+        t.push_back(c);
+    }
+    {
         Case c = make_case("load_without_service", "ucload");
         c.files = {{"ZOK.BIN", zok}};
-        c.out = "\nERROR: Bios Update Function Not Implemented or not in Real Mode\n\n";
+        c.out = kNoService;
+        c.exit_code = 255;
+        t.push_back(c);
+    }
+    {
+        Case c = make_case("load_over_bad_default", "ucload", {"-F:OTHER.BIN"});
+        c.files = {{"ZOK.BIN", zok.substr(0, 100)}, {"OTHER.BIN", zok}};
+        c.out = kNoService;
         c.exit_code = 255;
         t.push_back(c);
     }
@@ -51,6 +68,28 @@
     {
         Case c = make_case("missing_file", "ucload", {"-V", "-F:NOSUCH.BIN"});
         c.err = "NOSUCH.BIN: No such file or directory\n";
+        c.exit_code = 255;
+        c.absent_files = {"NOSUCH.BIN"};
+        t.push_back(c);
+    }
+    {
+        // A usable default does not stand in for the file that was named.
+        Case c = make_case("missing_file_beside_default", "ucload", {"-V", "-F:NOSUCH.BIN"});
+        c.files = {{"ZOK.BIN", zok}};
+        c.err = "NOSUCH.BIN: No such file or directory\n";
+        c.absent_files = {"NOSUCH.BIN"};
+        c.exit_code = 255;
+        t.push_back(c);
+    }
+    {
+        Case c = make_case("invalid_switch", "ucload", {"-x"});
+        c.out = "\nERROR: Invalid switch 'x'\n\n" + kUsage;
+        c.exit_code = 255;
+        t.push_back(c);
+    }
+    {
+        Case c = make_case("invalid_argument", "ucload", {"abc"});
+        c.out = "\nERROR: Invalid argument 'abc'\n\n" + kUsage;
         c.exit_code = 255;
         t.push_back(c);
     }
@@ -86,6 +125,21 @@
         c.exit_code = 255;
         t.push_back(c);
     }
+    // Help alone, as the usage screen spells it and as /h, beside a file that
+    // would be loaded if the switch were ignored.
+    const std::vector<std::pair<std::string, std::string>> help_switches = {
+        {"help_letter", "-H"}, {"help_question_mark", "-?"}, {"help_slash_lower", "/h"}};
+    for (const auto& [name, arg] : help_switches) {
+        Case c = make_case(name, "ucload", {arg});
+        c.files = {{"ZOK.BIN", zok}};
+        c.out = kUsage;
+        c.exit_code = 255;
+        t.push_back(c);
+    }
+    // Whatever the outcome, the update files are only read.
+    for (Case& c : t) {
+        c.expect_files = c.files;
+    }
     return t;
 }
 
